The two picture-check tests repeat themselves. Each spells out its own comparison of the number of grid breaks with the expected number, and the program stream test writes that comparison differently, working the breaks out again for its failure text. The same test also assembles the ffmpeg call twice and holds a long ffprobe command that hides what is being checked. State each of these once, so that the test bodies read as fixtures and expectations and the two tests cannot drift apart. The same fixtures, expected numbers and failure details must remain.

Both tests end in the same question: how many breaks does FrameGridBreaks find in these pictures at kFrame, and which ones are they if the number is wrong? The made-up runs keep the result in a local called breaks, compare its size with c.breaks and print the vector on failure. The program stream test asks the same thing but calls FrameGridBreaks inside EXPECT_EQ and again in the streamed message. Nothing is wrong with the outcome, but one rule is written in two shapes, and a change to the message has to be made in both.

The streamed part of a gtest expectation is evaluated only when the expectation fails, so the second call costs nothing on a passing run. The real drawback is that the printed list comes from a different call than the size that failed. FrameGridBreaks is presumably a pure function of its arguments, so the two agree today, but a reader should not have to rely on that to trust the message.

I therefore put the comparison into one function, ExpectFrameGridBreaks, which takes the pictures and the expected number. It computes the breaks once, compares the size and prints that same vector. Suppose a case expects 1 and FrameGridBreaks returns two entries. In the program stream test today, EXPECT_EQ sees 2 against 1, and then a second call produces the two entries for the message. With the shared function, the 2 and the two printed entries come from the same vector. The made-up runs already behave that way and keep doing so.

Moving an expectation into a function has one known cost: gtest reports the source line inside the function and not the line in the loop. Here both loops set SCOPED_TRACE(c.name) before checking, so a failure still names its case and the trace still points at the loop. EXPECT_EQ is also non-fatal, so the loop goes on to the next case after a failure, exactly as it does now.

The second repetition is in the fixtures. The string source holds the common start of the ffmpeg command, and each of the two ASSERT_EQ statements then adds its options, -f vob, the quoted path, the RunTool call and the read of exitCode. The only real differences are the output file and, for lost, the select filter with -fps_mode passthrough. WriteProgramStream takes those two things, with the options empty by default, and holds everything else, including the encoder settings that source carries now.

I considered putting the ASSERT_EQ inside WriteProgramStream as well. A fatal assertion only returns from the function it stands in, so the test would carry on with a missing file after ffmpeg failed, and ReadBytes would be the next thing to run on it. Returning the exit code and leaving ASSERT_EQ in the test body keeps the present behaviour: when either encode fails, the test stops there.

The commands themselves must not change in meaning. For lost, the options "-vf \"select='not(eq(n,20))'\" -fps_mode passthrough" are followed by " -f vob" and the path, which gives the same command text as today. For whole, the options are empty, so two spaces stand between 300k and -f vob where there is one now. RunTool runs a shell command line, and the shell treats both as one separator between words, so ffmpeg receives the same arguments. I prefer that to asking each call to end its options with a space, which would be easy to forget.

The ffprobe call is used only once, so it is not duplication, but it takes up most of the fixture check and its result is only searched for "N/A". What the test wants to know is whether some video packet carries no time. HasPacketWithoutTime says that by name, and its body runs the same command and the same search. If the output contains an "N/A" entry, find gives a position today and the assertion passes, and the function returns true. If every packet has a time, or the output is empty, find gives npos and the assertion still fails and still stops the test. The failure text then names the condition instead of comparing two positions.

The shortened file stays as it is. ReadBytes, the resize to three quarters and WriteBytes happen once, and a wrapper around them would only move them elsewhere. The two Case structs also stay separate, because one describes a picture run as text and the other a file with a smallest picture count, so merging them would leave fields unused in each test.

No new test is needed, since this concerns the tests themselves. What has to hold is that every case keeps its expected number, the lower bound on pictures.size() stays next to the grid check, and the fixture check still runs before the files are decoded. The new functions belong in the unnamed namespace beside kFrame, so nothing outside this test can come to depend on them.

@@ -28,6 +28,32 @@
     return pictures;
 }
 
+// Checks how many times the pictures leave the frame grid; a failure prints the breaks found.
+void ExpectFrameGridBreaks(const std::vector<DecodedPicture>& pictures, std::size_t expected) {
+    const std::vector<std::string> breaks = FrameGridBreaks(pictures, kFrame);
+    EXPECT_EQ(breaks.size(), expected) << ::testing::PrintToString(breaks);
+}
+
+// Has ffmpeg write two seconds of small test pictures as a program stream, with further output options
+// where a fixture needs them. Returns ffmpeg's exit code.
+int WriteProgramStream(const std::filesystem::path& file, const std::string& options = "") {
+    return dshow_test::RunTool(
+               "ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=30000/1001 -t 2 "
+               "-c:v mpeg2video -g 12 -bf 2 -b:v 300k " +
+               options + " -f vob '" + file.string() + "'")
+        .exitCode;
+}
+
+// Whether ffprobe finds a packet without a time in the file's first video stream.
+bool HasPacketWithoutTime(const std::filesystem::path& file) {
+    const std::string times = dshow_test::RunTool(
+                                  "ffprobe -v error -select_streams v:0 -show_entries "
+                                  "packet=pts -of csv=p=0 '" +
+                                  file.string() + "'")
+                                  .output;
+    return times.find("N/A") != std::string::npos;
+}
+
 TEST(FrameGridBreaks, FindsEachPictureThatIsNotOneFrameOnSaveTheStopsCut) {
     struct Case {
         const char* name;
@@ -51,8 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> breaks = FrameGridBreaks(Pictures(c.pictures), kFrame);
-        EXPECT_EQ(breaks.size(), c.breaks) << ::testing::PrintToString(breaks);
+        ExpectFrameGridBreaks(Pictures(c.pictures), c.breaks);
     }
 }
 
@@ -60,27 +85,16 @@
 // decoder gives out, checked against the grid.
 TEST(DecodedPictures, ReadsEveryPictureOfAProgramStreamAndSeesOneLeftOut) {
     dshow_test::TempFolder folder;
-    const std::string source =
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=30000/1001 -t 2 -c:v mpeg2video -g 12 "
-        "-bf 2 -b:v 300k ";
     const std::filesystem::path whole = folder.Host("whole.mpg");
     const std::filesystem::path lost = folder.Host("lost.mpg");
     const std::filesystem::path cut = folder.Host("cut.mpg");
-    ASSERT_EQ(dshow_test::RunTool(source + "-f vob '" + whole.string() + "'").exitCode, 0);
-    ASSERT_EQ(dshow_test::RunTool(source + "-vf \"select='not(eq(n,20))'\" -fps_mode passthrough -f vob '" +
-                                  lost.string() + "'")
-                  .exitCode,
-              0);
+    ASSERT_EQ(WriteProgramStream(whole), 0);
+    ASSERT_EQ(WriteProgramStream(lost, "-vf \"select='not(eq(n,20))'\" -fps_mode passthrough"), 0);
     std::vector<unsigned char> bytes = dshow_test::ReadBytes(whole);
     bytes.resize(bytes.size() * 3 / 4);
     dshow_test::WriteBytes(cut, bytes);
     // The fixture holds what the check is for: pictures whose packet carries no time of their own.
-    const std::string packetTimes = dshow_test::RunTool(
-                                        "ffprobe -v error -select_streams v:0 -show_entries "
-                                        "packet=pts -of csv=p=0 '" +
-                                        whole.string() + "'")
-                                        .output;
-    ASSERT_NE(packetTimes.find("N/A"), std::string::npos);
+    ASSERT_TRUE(HasPacketWithoutTime(whole));
 
     struct Case {
         const char* name;
@@ -97,8 +111,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<DecodedPicture> pictures = DecodedPictures(c.file);
         EXPECT_GE(pictures.size(), c.fewestPictures);
-        EXPECT_EQ(FrameGridBreaks(pictures, kFrame).size(), c.breaks)
-            << ::testing::PrintToString(FrameGridBreaks(pictures, kFrame));
+        ExpectFrameGridBreaks(pictures, c.breaks);
     }
 }
 
